The scroll bar model spells out its nine stored numbers separately for writing the record, reading it, loading a definition and dumping text. The definition keys are written out twice. Nothing ties these lists together, so a number added or reordered in one but not another still compiles, then shifts a record or dumps a key that loading ignores. Please make the model state its numbers, their order and their keys in one place that all four operations follow. Record bytes, dump text, definition keys and behaviour on a short record must stay exactly as they are.

The model stores nine numbers, and four functions each list them on their own. `Save` writes seven integers from a braced list, then `rate` as a float, then `buttonStep`. `Load` repeats the list as pointers and handles `rate` and `buttonStep` on a separate line. `LoadFromTree` assigns each member from a key, and `DumpText` writes each member under the same key.

The functions agree today, so this is not a wrong result that I am fixing. The weakness is that only comments hold the agreement together: one in `Save` says that `Load` uses the same order, and one in `DumpText` says that its keys are the ones `LoadFromTree` reads. The compiler checks neither claim.

The likely mistakes are quiet ones. Eight of the nine numbers are `int32_t`, so swapping `prevButtonSize` and `nextButtonSize` in `Load` alone compiles and reads the right number of bytes. With the default sizes, 24 and 24, even a round trip looks correct. A typo in one of the Japanese keys in `DumpText` compiles too, and the definition loader then never finds the dumped entry.

I therefore want one statement of the numbers that all four functions go through. A template in an anonymous namespace, `VisitNumbers`, names each member next to its key, in record order, and calls a visitor with both. It joins the calls with `&&`, so it stops at the first visitor call that returns false and passes that false on. Reading a record needs exactly this behaviour.

I considered a static table of keys and pointers to members. `rate` is a `float` while the others are `int32_t`, so each row would need two pointer types or a variant, and every loop would have to branch on which one is set. The keys would also have to be converted while the table is built. The template avoids both: the member's type reaches the visitor unchanged, and each key is still an `ENGINE_TEXT` evaluated where it is used.

The template takes the model type as a parameter because `Save` and `DumpText` are const while `Load` and `LoadFromTree` store into the members. With `Model` deduced from `*this`, the same list gives const references in the first two and writable ones in the others. The members are public, so no friend declaration or header change is needed, and the whole change stays private to this source file.

The difference between integers and the rate moves into small overload pairs: `WriteNumber`, `ReadNumber`, `GetNumber` and `NumberDumpText`. Each pair has an `int32_t` version and a `float` version that call what the functions call today, namely `WriteInt` or `WriteFloat`, `ReadInt` or `ReadFloat`, `GetInt` or `GetFloat`, and the formats ` = %d` or ` = %f`. The reading overloads take non-const references, so an `int32_t` member cannot bind to the `float` version by accident.

The two names do not fit the same visit. They have to go through `SetCGName` and `SetFlatName` so that the derived names are rebuilt, and the flat name is in the record only from version 2 on. I leave their order and the version test where they are. Their keys, however, are also written twice, so I put each behind a small function, `CGNameKey` and `FlatNameKey`, which both the definition loader and the dump call.

Take a default model as an example. At present `Save` writes 256, 24, 24, 24, 100, 1 and 0 as integers, then 0.0 as float bits, then 1, which is 36 bytes before the names. Under the visit, the members arrive in the same order with the same types, so `WriteInt` is called seven times, then `WriteFloat`, then `WriteInt`, and the 36 bytes are identical. The two `WriteString` calls after them do not change.

Now take a record cut to 10 bytes. Today `Load` reads `length` and `width`, finds only 2 bytes left for `prevButtonSize`, and returns false with the first two members stored. With the visit, the third `ReadNumber` returns false, the `&&` chain ends there, and `Load` returns false with the same two members stored. No name setter runs in either case, so no listener is told. The header promises this partial result, so it has to survive the rewrite.

For the dump, a model with `length` 300 and `rate` 0.5 gives `長さ = 300` and `スクロールレート = 0.500000`, each after the indent and ending in a carriage return and line feed. The visitor joins the same pieces in the same order, so the text is the same. The name lines keep their quotes and still pass through `EscapeControlDumpText`; only the repeated concatenation moves into a local lambda.

There is one small cost. `Save` and `Load` do not need the keys, yet the visit evaluates them, so the first record saved and the first record loaded each also convert nine short texts. After that, `ENGINE_TEXT` hands back a stored string, which costs a check of an initialised static per number. I accept that, because a second list without keys would bring back the duplication I am removing.

The comments need attention too. The ones in `Save` and `DumpText` should now point to the shared list, and the overview near the top of the file should say where the numbers come from. The comment on `VisitNumbers` must also warn that its order is the record format. A number inserted in the middle would shift every saved record, and sharing one list makes that mistake easier to make, because the writer and the reader would still agree with each other.

A test should use nine different values, since the default button sizes are both 24 and would hide a swap. It should compare the saved bytes against a literal sequence, not merely do a round trip, because a round trip cannot notice that the shared order has changed. Cutting that record inside each number would pin the partial read, and comparing a full dump with its expected text would pin the keys and the float format. The calls `Load(2, reader)` and `LoadFromTree(nullptr)`, which the model's tests already make, must keep returning true. They do, because a full record satisfies every read, and the definition visitor always returns true.

@@ -14,13 +14,60 @@
 
 namespace partsengine {
 
+namespace {
+
+// The model's nine numbers, each with its definition key, in the one order that the record, the
+// definition and the dump share. This order is the record format: a number inserted here shifts
+// every field after it in the records already saved. The visit ends at the first call that returns
+// false, and the result is false then.
+template <class Model, class Visitor>
+bool VisitNumbers(Model& model, const Visitor& visit) {
+  return visit(ENGINE_TEXT("長さ"), model.length) &&
+         visit(ENGINE_TEXT("幅"), model.width) &&
+         visit(ENGINE_TEXT("前サイズ"), model.prevButtonSize) &&
+         visit(ENGINE_TEXT("次サイズ"), model.nextButtonSize) &&
+         visit(ENGINE_TEXT("全体スクロール量"), model.total) &&
+         visit(ENGINE_TEXT("表示量"), model.display) &&
+         visit(ENGINE_TEXT("スクロール位置"), model.position) &&
+         visit(ENGINE_TEXT("スクロールレート"), model.rate) &&
+         visit(ENGINE_TEXT("ボタンクリック移動量"), model.buttonStep);
+}
+
+// The keys of the two base names. The names are not part of the visit, because they are stored
+// through their setters and the flat name depends on the record version.
+const std::string& CGNameKey() { return ENGINE_TEXT("ＣＧ名"); }
+const std::string& FlatNameKey() { return ENGINE_TEXT("フラット名"); }
+
+// What a visitor does with one number; the member's type selects the overload.
+void WriteNumber(fileimage::CFileImageMaker& writer, int32_t value) { writer.WriteInt(value); }
+void WriteNumber(fileimage::CFileImageMaker& writer, float value) { writer.WriteFloat(value); }
+
+bool ReadNumber(fileimage::CFileImageAnalyser& reader, int32_t& value) {
+  return reader.ReadInt(value);
+}
+bool ReadNumber(fileimage::CFileImageAnalyser& reader, float& value) {
+  return reader.ReadFloat(value);
+}
+
+void GetNumber(const common::CEXTreeReader& tree, const std::string& key, int32_t& value) {
+  value = tree.GetInt(key);
+}
+void GetNumber(const common::CEXTreeReader& tree, const std::string& key, float& value) {
+  value = tree.GetFloat(key);
+}
+
+std::string NumberDumpText(int32_t value) { return FormatToString(" = %d", value); }
+std::string NumberDumpText(float value) { return FormatToString(" = %f", value); }
+
+}  // namespace
+
 // Keeps a scroll bar's numbers and names and converts between scroll amounts, rates and pixels.
 // Position and rate form a pair: SetValue derives the rate from the position, SetRange the
 // position from the rate, and both limit against GetMaxPosition, so a new total or display amount
 // passes through SetValue again. The listener is called at once, inside the setter, after the new
 // values are stored. The geometry methods change nothing and take the bar's length from the
 // caller, because a picture may decide it. Record, definition and dump carry the two base names
-// but not the names derived from them.
+// but not the names derived from them; the numbers they carry are listed once, in VisitNumbers.
 void CGUIScrollbarModel::Notify() {
   if (listener != nullptr) listener->OnUpdate();
 }
@@ -179,23 +226,22 @@
 }
 
 bool CGUIScrollbarModel::Save(fileimage::CFileImageMaker& writer) const {
-  // This order is the record format, and Load reads the fields in the same order.
-  for (int32_t v : {length, width, prevButtonSize, nextButtonSize, total, display, position}) {
-    writer.WriteInt(v);
-  }
-  writer.WriteFloat(rate);
-  writer.WriteInt(buttonStep);
+  // The numbers in the order of VisitNumbers, then the names; Load reads them in the same order.
+  VisitNumbers(*this, [&](const std::string&, auto value) {
+    WriteNumber(writer, value);
+    return true;
+  });
   writer.WriteString(cgName);
   writer.WriteString(flatName);
   return true;
 }
 
 bool CGUIScrollbarModel::Load(int32_t version, fileimage::CFileImageAnalyser& reader) {
-  for (int32_t* field :
-       {&length, &width, &prevButtonSize, &nextButtonSize, &total, &display, &position}) {
-    if (!reader.ReadInt(*field)) return false;
-  }
-  if (!reader.ReadFloat(rate) || !reader.ReadInt(buttonStep)) return false;
+  // The first short read ends the visit; the numbers before it keep what was read.
+  const bool numbersRead = VisitNumbers(*this, [&](const std::string&, auto& value) {
+    return ReadNumber(reader, value);
+  });
+  if (!numbersRead) return false;
   std::string name;
   if (!reader.ReadString(name)) return false;
   // The names go through their setters after the numbers are in place, so the derived names are
@@ -212,36 +258,26 @@
   const common::CEXTreeReader r(node);
   // The numbers are stored directly, without clamping or notifying; position and rate stay as the
   // definition gives them until a setter runs.
-  length = r.GetInt(ENGINE_TEXT("長さ"));
-  width = r.GetInt(ENGINE_TEXT("幅"));
-  prevButtonSize = r.GetInt(ENGINE_TEXT("前サイズ"));
-  nextButtonSize = r.GetInt(ENGINE_TEXT("次サイズ"));
-  total = r.GetInt(ENGINE_TEXT("全体スクロール量"));
-  display = r.GetInt(ENGINE_TEXT("表示量"));
-  position = r.GetInt(ENGINE_TEXT("スクロール位置"));
-  rate = r.GetFloat(ENGINE_TEXT("スクロールレート"));
-  buttonStep = r.GetInt(ENGINE_TEXT("ボタンクリック移動量"));
-  SetCGName(r.GetString(ENGINE_TEXT("ＣＧ名")));
-  SetFlatName(r.GetString(ENGINE_TEXT("フラット名")));
+  VisitNumbers(*this, [&](const std::string& key, auto& value) {
+    GetNumber(r, key, value);
+    return true;
+  });
+  SetCGName(r.GetString(CGNameKey()));
+  SetFlatName(r.GetString(FlatNameKey()));
   return true;
 }
 
 bool CGUIScrollbarModel::DumpText(const std::string& indent, std::string& out) const {
-  // The keys are the ones LoadFromTree reads.
-  auto number = [&](const std::string& key, int32_t value) {
-    out += indent + key + FormatToString(" = %d", value) + "\r\n";
+  // LoadFromTree takes its keys from the same places, so it reads every key written here.
+  VisitNumbers(*this, [&](const std::string& key, auto value) {
+    out += indent + key + NumberDumpText(value) + "\r\n";
+    return true;
+  });
+  auto text = [&](const std::string& key, const std::string& value) {
+    out += indent + key + " = \"" + EscapeControlDumpText(value) + "\"\r\n";
   };
-  number(ENGINE_TEXT("長さ"), length);
-  number(ENGINE_TEXT("幅"), width);
-  number(ENGINE_TEXT("前サイズ"), prevButtonSize);
-  number(ENGINE_TEXT("次サイズ"), nextButtonSize);
-  number(ENGINE_TEXT("全体スクロール量"), total);
-  number(ENGINE_TEXT("表示量"), display);
-  number(ENGINE_TEXT("スクロール位置"), position);
-  out += indent + ENGINE_TEXT("スクロールレート") + FormatToString(" = %f", rate) + "\r\n";
-  number(ENGINE_TEXT("ボタンクリック移動量"), buttonStep);
-  out += indent + ENGINE_TEXT("ＣＧ名") + " = \"" + EscapeControlDumpText(cgName) + "\"\r\n";
-  out += indent + ENGINE_TEXT("フラット名") + " = \"" + EscapeControlDumpText(flatName) + "\"\r\n";
+  text(CGNameKey(), cgName);
+  text(FlatNameKey(), flatName);
   return true;
 }
 
